Small progressive JPEGs currently cost more memory than they need. The coefficient block is advised for 2 MB pages over its whole length, whatever the size of the picture. A thumbnail whose coefficients take a few hundred kilobytes can therefore make the kernel clear and commit a full 2 MB page, and a larger picture can do the same for a short remainder at its end. Please choose the page size for each picture, so that a small amount of coefficient data uses ordinary pages while large pictures keep huge pages for the bulk of theirs. Decoded output must not change.

The block gets a single `madvise` call with `MADV_HUGEPAGE`, made when a new mapping is set up and covering all of `capacity_`. From then on, the first write to any 2 MB stretch of the block may bring in a complete huge page, which the kernel has to clear first. For tens of megabytes of coefficients that is what we want, because one fault replaces 512 faults on 4 KB pages. For a small picture it is a poor trade, since most of the cleared memory is never read or written.

Two sizes show the difference. A 320x240 picture with 4:2:0 chroma has 1200 luma blocks and 600 chroma blocks, and at 128 bytes per block that is 230,400 bytes. With the present advice it can occupy one page of 2,097,152 bytes, about nine times what it needs. On 4 KB pages the same data fits in 57 pages. A request for 4,500,000 bytes takes three huge pages now, although the third holds only 305,696 bytes. Two huge pages and 75 small ones would cover it.

The rule I want looks only at the remainder after the last whole huge page. If it is shorter than 512 KB, that is 128 small pages, it goes on 4 KB pages; otherwise it gets a huge page of its own. The limit is a judgement about when avoiding the faults is worth clearing 2 MB, not a measured value, so it belongs in a named constant that is easy to tune. A request of 921,600 bytes, for example, is above it and still gets one huge page. An exact multiple of 2 MB has no remainder and stays entirely on huge pages.

The advice has to move out of the mapping setup, because the mapping is kept from one picture to the next. If it were given only once, a thumbnail decoded after a large photo would inherit the photo's huge pages, and a large photo that fits in an existing block would inherit the thumbnail's small ones. So `prepareBlock` should advise the block on each call, using the `bytes` of the current request. The price is up to two `madvise` calls per picture, which is small next to decoding one.

It is not enough to leave the tail without advice. The range may still carry `MADV_HUGEPAGE` from an earlier picture, and a system set to use huge pages everywhere would use them there anyway. The part after the huge pages therefore needs an explicit `MADV_NOHUGEPAGE`, up to the end of `capacity_`. A separate `malloc` buffer for small pictures would also avoid the waste, but it would need a second ownership and clearing path beside the block, whereas advice keeps one block and one set of rules.

Rounding the huge part up must not take it past the block. `capacity_` is probably always a whole number of huge pages, since the alignment code works in that unit, and then a request that fits still fits after rounding. A request of zero bytes has no huge part, and with a zero capacity neither call is made, so a null `block_` is never advised. Failures of both calls can be ignored, as they are today, because the advice affects only which pages the kernel picks and not what they contain.

Clearing does not depend on the page size. The `memset` up to `dirty_` still follows the advice, and pages that were given back read as zeros whether they are 4 KB or 2 MB. `releasePages` passes one range rounded up to whole huge pages, and `MADV_DONTNEED` accepts a range that contains both kinds, so the call can stay as it is. Its comment speaks only of huge pages, though, and should cover the short tail too.

A test should pin down the output rather than the page sizes, which depend on the system's huge-page setting. Decoding a large progressive picture, then a small one, then the large one again with the same decoder should give the same pixels as decoding each with a fresh one. That sequence turns the advice for the same addresses both ways. Sizes just below and just above the 512 KB limit are worth including as well.

@@ -5,7 +5,9 @@
  * shape, realizeArrays runs libjpeg's own method and then carves the block into row pointers, and
  * accessArray returns slices of those rows. freePool for the image pool drops the arrays and gives
  * the pages back. The mapping outlives each picture and is replaced only when a larger block is
- * needed, and dirty_ records how much of it must be zeroed before the next use.
+ * needed, and dirty_ records how much of it must be zeroed before the next use. The page size is
+ * chosen anew for each picture: huge pages for the bulk of its coefficients, and 4 KB pages for a
+ * short remainder, which for a small picture is all of them.
  */
 #include "platform/picture/jpeg_coefficients.h"
 
@@ -26,6 +28,26 @@
 std::size_t roundUp(std::size_t value, std::size_t step) {
   // For example, 3 MB with a 2 MB step becomes 4 MB.
   return (value + step - 1) / step * step;
+}
+
+// A remainder shorter than this (128 pages of 4 KB) is not worth clearing a whole huge page for.
+constexpr std::size_t kMinHugeTail = std::size_t{512} << 10;
+
+// How much of a block, from its start, should be on huge pages when a picture uses `bytes` of it.
+std::size_t hugePart(std::size_t bytes) {
+  // For example, 4.25 MB gives 4 MB, 4.5 MB gives 6 MB, and 0.25 MB gives nothing.
+  const std::size_t tail = bytes % kHugePage;
+  return tail < kMinHugeTail ? bytes - tail : roundUp(bytes, kHugePage);
+}
+
+// Chooses the page sizes for a picture that uses the first `bytes` of the block. These are hints:
+// when the system does not follow them, only the speed and the memory in use differ.
+void advisePages(unsigned char* block, std::size_t capacity, std::size_t bytes) {
+  const std::size_t huge = hugePart(bytes);
+  if (huge > 0) ::madvise(block, huge, MADV_HUGEPAGE);
+  // Said explicitly, because an earlier picture may have asked for huge pages here, and some
+  // systems use them wherever they are not refused.
+  if (huge < capacity) ::madvise(block + huge, capacity - huge, MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -147,8 +169,10 @@
     // Moves the start up to the next 2 MB boundary inside the mapping.
     block_ = static_cast<unsigned char*>(mapping) + (roundUp(start, kHugePage) - start);
     capacity_ = capacity;
-    ::madvise(block_, capacity_, MADV_HUGEPAGE);  // a hint: without it, 4 KB pages
   }
+  // For every picture, not just for a new mapping: a small picture may follow a large one in the
+  // same block, or the other way round.
+  advisePages(block_, capacity_, bytes);
   // Given-back pages read as zeros; only what an earlier picture left needs clearing.
   std::memset(block_, 0, std::min(bytes, dirty_));
   // A later smaller picture still clears up to this mark if its request reaches that far.
@@ -160,8 +184,9 @@
   // dirty_ is reset only when madvise succeeds. Otherwise the next prepareBlock still clears what
   // was written.
   if (dirty_ == 0) return;
-  // Zero-filled huge pages cost little more to fault in again than clearing them would, and a
-  // worker between pictures then holds no coefficients.
+  // Zero-filled huge pages cost little more to fault in again than clearing them would, the 4 KB
+  // pages of a short remainder are few, and a worker between pictures then holds no coefficients.
+  // One call covers the range even when it has pages of both sizes.
   if (::madvise(block_, roundUp(dirty_, kHugePage), MADV_DONTNEED) == 0) dirty_ = 0;
 }
 
